WebAccess::callDb is hard to follow. It configures the request, runs it and works out the reason for a failure in one long body. The CURLE_OK comparison is written out again for every option, and each empty URL handle has to name its cleanup function. Please simplify this so that callDb reads as a short sequence of steps, and so that the order in which failures are judged can be read in one place. Requests, option values, error texts and their precedence must stay exactly as they are, because callers and tests rely on them.

callDb currently does three jobs in one body. It obtains the two libcurl handles, it sets the options of the request, and after curl_easy_perform it translates the outcome into a sentence for the user. Each job is correct, but the last two are long enough that the overall sequence is hard to see. Nothing here is a behaviour problem, so the aim is only to make the same behaviour easier to read and safer to extend.

The largest part is the chain of checks after the transfer. It combines three sources of information: the flags in Transfer, the CURLcode from curl_easy_perform, and the HTTP status. Every branch ends in return failure(...), so what the chain really computes is a single value, namely the reason why there is no usable reply. That is a function of those three inputs and needs neither the handles nor the options.

I therefore move the chain into a helper, failureReason, which takes the Transfer, the CURLcode and the status. It returns std::optional<wxString>, which is empty when the whole reply arrived. callDb then has one condition that wraps the reason in failure and returns it. The file already uses std::optional<wxString> for the decoded text a few lines further on, so the shape is familiar here.

I considered returning a plain wxString and treating an empty one as success. That would work, since every message has text, but the reader would have to know the convention. I also considered letting the helper return a Reply, but then callDb would have to test for a Reply that is neither failed nor filled in. The optional states directly that there may be no reason at all.

The order of the checks is the part that must not move. When one of our own callbacks refuses data, libcurl sees only a short return value and probably reports a write error, so headersTooLong and bodyTooLong have to be tested before the general branch for any result other than CURLE_OK. Otherwise the user would get libcurl's generic wording instead of our specific sentence. I keep every condition in its present position and put a comment about the order above the helper.

Take a server that answers 404 with complete headers and a body over the limit. Today headersTooLong is false, and if the result is a write error, none of the checks on specific codes before the status match. The status check therefore fires and gives "The preset database answered with status 404." before bodyTooLong is looked at. In failureReason the same conditions run in the same order, so the text is the same.

A second case is a status of 200 with a result of CURLE_OK, but with headersComplete still false because the header block was cut off. The status check is skipped, since it requires complete headers, and the body is not too long. The next condition then gives "The reply of the preset database was cut short." The helper returns the same sentence. If headersComplete is true instead, every condition is false, the helper returns std::nullopt, and callDb goes on to decode the body.

The second repetition is in the options. Eleven calls to curl_easy_setopt each repeat the handle and the comparison with CURLE_OK, which hides the option and its value, the only parts that differ. A small generic lambda, set, captures curl and does the comparison once. The conjunction stays, so configuration still stops at the first option that fails, and the comments that explain individual options stay next to them.

curl_easy_setopt takes its value as a variadic argument, so the type that arrives matters. The lambda takes the value as auto and by value, which means that a long stays a long and a curl_off_t stays a curl_off_t. A string literal becomes a char const pointer and onHeaderLine becomes a function pointer, just as they do in a direct variadic call. I keep the existing casts for CURLOPT_HTTP_VERSION and CURLOPT_MAXFILESIZE_LARGE, because the lambda cannot supply them.

A table of options that a loop walks through would be another way to shorten this block. It does not fit well, because the values have several different types and would need a variant or separate tables. It would also detach the comments from the options that they explain. Moving the whole block into its own function is possible too, but with the comparison gone it is short enough to read where it stands.

The third awkward spot is ownership. UrlHandle uses a function pointer as its deleter, so even an empty handle has to be built as UrlHandle(nullptr, curl_url_cleanup), and parseHttpAddress does that twice. The easy handle in callDb spells out the same pattern with curl_easy_cleanup. A stateless deleter type, CurlCleanup, with one overload for each handle type lets both aliases be constructed from a pointer alone, and parseHttpAddress can simply return nullptr.

The overloads do not get in each other's way. If CURL is an alias for void, as it is in many libcurl versions, a CURLU pointer still prefers the exact match, and a CURL pointer can only select the other overload. unique_ptr does not call its deleter for a null pointer, so a failed curl_easy_init is handled as before. The handles are still declared in the same order in callDb, so they are also destroyed in the same order.

With an address such as "ftp://host/db.py", parseHttpAddress reads the scheme "ftp", frees the string and returns an empty handle, and callDb answers "The address of the preset database is not valid." With the new deleter the comparison and the call to curl_free are the same, and only the way the empty handle is written differs. For an "http" address the local url is returned by name, which moves it implicitly, so std::move is no longer needed there.

No caller has to change, because the signature of callDb is untouched and the new names are all local to this file. PresetManager passes its script, query and timeout as before, and the existing tests call callDb in the same way. What they should pin down is precedence: an error status with an oversized body reports the status, oversized headers are reported as such whatever the status, and an unfinished header block counts as cut short. Where one of these combinations is not covered yet, it is worth checking, since the order of the conditions is the one thing a later change could easily break.

@@ -77,20 +77,59 @@
     return ready;
 }
 
-using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// Frees libcurl's handles. It has no state, so an empty handle is just nullptr.
+struct CurlCleanup
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlCleanup>;
+using EasyHandle = std::unique_ptr<CURL, CurlCleanup>;
 
 // Only "http://host/...": libcurl would otherwise guess a scheme for a bare
 // name, and it speaks many protocols besides.
 UrlHandle parseHttpAddress(wxString const& address)
 {
-    UrlHandle url(curl_url(), curl_url_cleanup);
+    UrlHandle url(curl_url());
     char* scheme = nullptr;
     if (!url || curl_url_set(url.get(), CURLUPART_URL, UnicodeText::toUtf8(address).c_str(), 0) != CURLUE_OK ||
         curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-        return UrlHandle(nullptr, curl_url_cleanup);
+        return nullptr;
     bool const http = std::string_view(scheme) == "http";
     curl_free(scheme);
-    return http ? std::move(url) : UrlHandle(nullptr, curl_url_cleanup);
+    if (!http)
+        return nullptr;
+    return url;
+}
+
+// Why a finished transfer gave no usable reply; nothing when the whole reply
+// arrived. The order matters: libcurl reports a refusal by our callbacks only
+// as a general error, and an error status counts before a fault in its body.
+std::optional<wxString> failureReason(Transfer const& transfer, CURLcode result, long status)
+{
+    if (transfer.headersTooLong)
+        return "The headers of the preset database's reply are too long.";
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        return "The preset database took too long to answer.";
+    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT)
+        return "The preset database could not be reached.";
+    if (result == CURLE_GOT_NOTHING)
+        return "The preset database closed the connection without a reply.";
+    // A reply that is not HTTP (CURLE_UNSUPPORTED_PROTOCOL: an HTTP/0.9 one),
+    // or whose headers break the rules (a NUL byte in one).
+    if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL)
+        return "The reply of the preset database is not valid HTTP.";
+    if (transfer.headersComplete && (status < 200 || status > 299))
+        return wxString::Format("The preset database answered with status %ld.", status);
+    if (transfer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED)
+        return "The reply of the preset database is too long.";
+    // Headers without their end, or fewer bytes than announced.
+    if (!transfer.headersComplete || result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
+        return "The reply of the preset database was cut short.";
+    if (result != CURLE_OK)
+        return wxString("The request to the preset database failed: ") + curl_easy_strerror(result) + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,59 +139,42 @@
     UrlHandle const url = parseHttpAddress(dbScript + query);
     if (!url)
         return failure("The address of the preset database is not valid.");
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> const handle(curlReady() ? curl_easy_init() : nullptr,
-                                                                     curl_easy_cleanup);
+    EasyHandle const handle(curlReady() ? curl_easy_init() : nullptr);
     if (!handle)
         return failure("The network is not available.");
 
     CURL* const curl = handle.get();
     Transfer transfer;
     long const timeoutMs = std::clamp(timeoutSeconds, 1L, kMaxTimeoutSeconds) * 1000;
+    auto const set = [curl](CURLoption option, auto value) {
+        return curl_easy_setopt(curl, option, value) == CURLE_OK;
+    };
     bool const configured =
-        curl_easy_setopt(curl, CURLOPT_CURLU, url.get()) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
+        set(CURLOPT_CURLU, url.get()) &&
+        set(CURLOPT_PROTOCOLS_STR, "http") &&
         // The request the service has always had: a plain HTTP/1.0 GET, whose
         // reply ends when the server closes.
-        curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
+        set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) &&
         // Always a direct connection: nothing in the environment redirects it.
-        curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK &&
+        set(CURLOPT_PROXY, "") &&
         // No signals in a host's process; the threaded resolver keeps name
         // look-ups within the timeout without them.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        set(CURLOPT_NOSIGNAL, 1L) &&
         // The whole request, connection, headers and body, in this time.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES)) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+        set(CURLOPT_TIMEOUT_MS, timeoutMs) &&
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES)) &&
+        set(CURLOPT_HEADERFUNCTION, onHeaderLine) &&
+        set(CURLOPT_HEADERDATA, &transfer) &&
+        set(CURLOPT_WRITEFUNCTION, onBody) &&
+        set(CURLOPT_WRITEDATA, &transfer);
     if (!configured)
         return failure("The network is not available.");
 
     CURLcode const result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (transfer.headersTooLong)
-        return failure("The headers of the preset database's reply are too long.");
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return failure("The preset database took too long to answer.");
-    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT)
-        return failure("The preset database could not be reached.");
-    if (result == CURLE_GOT_NOTHING)
-        return failure("The preset database closed the connection without a reply.");
-    // A reply that is not HTTP (CURLE_UNSUPPORTED_PROTOCOL: an HTTP/0.9 one),
-    // or whose headers break the rules (a NUL byte in one).
-    if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL)
-        return failure("The reply of the preset database is not valid HTTP.");
-    if (transfer.headersComplete && (status < 200 || status > 299))
-        return failure(wxString::Format("The preset database answered with status %ld.", status));
-    if (transfer.bodyTooLong || result == CURLE_FILESIZE_EXCEEDED)
-        return failure("The reply of the preset database is too long.");
-    // Headers without their end, or fewer bytes than announced.
-    if (!transfer.headersComplete || result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
-        return failure("The reply of the preset database was cut short.");
-    if (result != CURLE_OK)
-        return failure(wxString("The request to the preset database failed: ") + curl_easy_strerror(result) + ".");
+    if (std::optional<wxString> const why = failureReason(transfer, result, status))
+        return failure(*why);
 
     std::optional<wxString> text = UnicodeText::decode(transfer.body.data(), transfer.body.size(), "UTF-8");
     if (!text)
